The unwritable store test checks only money at the end, and it does not check that reads still work right after a refused write or that writes succeed once access is restored. Cover both, with the saved mission checked too, so that lost progress or a store stuck read-only is caught.

After the refused `store set money 1`, the test checks exit code 1 and the text "money was not saved", then goes straight on to the game run. It runs `store get` again only after the permissions are restored, and that read covers money alone. The message "nothing lost" therefore claims more than it proves, because a damaged mission would go unnoticed by that check. The test also ends without asking whether the store accepts a write again, which is what a player needs after freeing the disk or fixing the folder.

I add reads of money and mission directly after the refused write, through `c.wrap`, so that they run under the same restriction as the write. Waiting for the final read would not separate a refused write that disturbs later reads from a game run that does. These reads use `last_line(..., "")`, as the earlier wrapped money read does, because `run_shell` merges stderr into the output and a command on an unwritable store may print a warning before the value. At the end, where the store is writable, I compare the whole output, as the existing money check does.

Suppose a refused write somehow reset mission to 0 but left money alone. The final check here still sees "5000\n" and passes, whereas the new mission checks get "0" where they expect "3" and fail. Suppose instead that the store stays read-only after access returns. Reading money still gives "5000\n", so the present test passes, but `store set money 6000` then exits non-zero and the new check fails.

The recovery write has to come after the "nothing lost" checks, since it replaces the 5000 that they expect. I use 6000 because it differs from both the saved 5000 and the refused 1, so a stale value cannot pass for the new one. Reading mission once more after that write pins down that setting money leaves it at 3. I do not check the wording of a successful set, only its exit code and what is read back.

@@ -91,6 +91,13 @@
   const shell_result set = run_shell(c.wrap(store + " store set money 1"));
   EXPECT_EQ(set.exit_code, 1);
   EXPECT_THAT(set.out, HasSubstr("money was not saved"));
+  // The refused write disturbs nothing that a later command reads.
+  const shell_result money_after = run_shell(c.wrap(store + " store get money"));
+  EXPECT_EQ(money_after.exit_code, 0) << money_after.out;
+  EXPECT_EQ(last_line(money_after.out, ""), "5000") << money_after.out;
+  const shell_result mission_after = run_shell(c.wrap(store + " store get mission"));
+  EXPECT_EQ(mission_after.exit_code, 0) << mission_after.out;
+  EXPECT_EQ(last_line(mission_after.out, ""), "3") << mission_after.out;
 
   const shell_result game = run_shell(
       c.wrap(std::string(AIRFIGHT_BINARY) + " --headless --data-dir " + data_dir.string() +
@@ -107,6 +114,14 @@
   fs::permissions(data_dir, fs::perms::owner_all);
   fs::permissions(data_dir / "progress.db", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(run_shell(store + " store get money").out, "5000\n") << "nothing lost";
+  EXPECT_EQ(run_shell(store + " store get mission").out, "3\n") << "nothing lost";
+
+  // Once it can be written again, the store keeps what it is given.
+  const shell_result set_again = run_shell(store + " store set money 6000");
+  EXPECT_EQ(set_again.exit_code, 0) << set_again.out;
+  EXPECT_EQ(run_shell(store + " store get money").out, "6000\n") << "the new value is kept";
+  EXPECT_EQ(run_shell(store + " store get mission").out, "3\n") << "only money was set";
+
   fs::remove_all(dir);
 }
 
